The tests of create-only saves cannot simulate a plain rename that fails, because the replaced call always passes such a rename through. So nothing in them checks what is left behind when a save has claimed its name with an empty file and the last rename then breaks. Cover that case: the save must report an ordinary file error, leave the folder empty, and let a later save take the name. Also cover a replacing save for which no rename works: it must keep the old file and leave no temporary file. This matters because AtomicFile promises an unchanged target when Commit fails.

The replaced `renameAt` in `LimitedCalls` notes a letter for each call and then decides whether to fail it. Its condition is `flags == 0 || renameError == 0`, so a rename without flags reaches the real call whatever the test has set. The comment above it says the same: only renames with flags take `renameError`. A test in this file that relies on `LimitedCalls` therefore has no setting that makes a plain rename fail.

This matters most where a system has neither a rename that refuses an existing target nor hard links. There the save creates its name exclusively as an empty claim and then renames the temporary file over it. If that last rename breaks, an empty file already stands under the target name. `AtomicFile` documents that the target is unchanged when `Commit` throws `FileError`, so the claim has to go. A claim left behind would be worse than an ordinary failure, because the user would find an empty picture and every later create-only save would be refused.

I give the plain rename an error of its own, `plainRenameError`, instead of letting `renameError` apply to both kinds. With a shared variable, a save that succeeds through the claim could not be tested: `renameError` must be `EINVAL` or `ENOSYS` to get past the careful rename, and the same value would then break every plain rename too. Two variables also match how the links are handled, where `linkError` and `temporaryLinkError` are already separate. Another way is to replace `renameAt` inside the new test, but the second test needs the same failure, and the shared state is reset in one place anyway.

Take a call with `flags` equal to 0 while `renameError` is `EIO`. The present lines add `R` to `steps` and pass the call to `base_.renameAt`. The new lines do the same as long as `plainRenameError` is 0, so a test that does not set it sees no difference. With `plainRenameError` set to `EIO`, the new lines still add `R`, but return -1 with `errno` set to `EIO`. A call with flags and `renameError` equal to `EINVAL` adds `r` and fails with `EINVAL` under both versions. The constructor has to reset the new variable along with the others, since they are globals and a value left by one test would leak into the next.

The first new test sets up the system without careful renames or links and lets the plain rename fail with `EIO` and then `ENOSPC`. It expects the steps `rLcR`, which shows that the failure really comes after the claim and not earlier. Then it expects an empty folder, which covers the claim and the temporary file at once. Both errors are ones that a disk can plausibly give, and I expect the save to have no special treatment for either.

The type of the exception needs care. `FileExistsError` derives from `FileError`, so `EXPECT_THROW` with `FileError` would also accept a report that the name is taken. Here the only file of that name is the save's own claim, and such a report would mislead the caller. I therefore catch `FileExistsError` first and count it as a failure. After the loop the error is cleared and the same save must succeed by the same steps, which shows that the name is free again.

The second new test concerns a save with default options over an existing file. I set both rename errors to `EIO`, because I do not want the test to depend on which kind of rename a replacing save uses. It runs with and without nameless files, since the temporary file probably gets a name at a different moment in each case. The old content must stay, and `a.png` must be the only entry.

I leave `steps` unchecked in that second test, because the order of calls in a replacing save is not part of what it should pin down. Both tests rest on the documented promise of `AtomicFile`, so they should pass with the program as it is. If one of them fails, it has found a real defect in the cleanup.

@@ -33,7 +33,8 @@
 /// What the calls were asked to do, one letter per call.
 std::string steps;
 /// The error of each call that gives a name; 0 does it.
-int linkError = 0, renameError = 0, temporaryLinkError = 0;
+/// `renameError` is for renames with flags, `plainRenameError` for those without.
+int linkError = 0, renameError = 0, plainRenameError = 0, temporaryLinkError = 0;
 // Whether the replaced open accepts nameless files; false makes such opens fail with EOPNOTSUPP.
 bool hasNamelessFiles = true;
 
@@ -45,7 +46,7 @@
   // file uses, L other link, r rename with flags, R plain rename.
   LimitedCalls() {
     steps.clear();
-    linkError = renameError = temporaryLinkError = 0;
+    linkError = renameError = plainRenameError = temporaryLinkError = 0;
     hasNamelessFiles = true;
     base_ = guard_.Before();
     Calls().openAt = [](int folder, const char* name, int flags, mode_t mode) {
@@ -68,9 +69,9 @@
     };
     Calls().renameAt = [](int folder, const char* oldName, const char* name, unsigned flags) {
       steps += flags != 0 ? 'r' : 'R';
-      // A plain rename always passes; only renames with flags take renameError.
-      if (flags == 0 || renameError == 0) return base_.renameAt(folder, oldName, name, flags);
-      errno = renameError;
+      const int error = flags != 0 ? renameError : plainRenameError;
+      if (error == 0) return base_.renameAt(folder, oldName, name, flags);
+      errno = error;
       return -1;
     };
   }
@@ -197,6 +198,32 @@
   // The exclusive create fails on the other program's file, so no rename follows.
   EXPECT_EQ(steps, "rLc");
   EXPECT_THAT(folder_.Names(), ElementsAre("a.png"));
+}
+
+TEST_F(CreateOnly, WithoutLinks_AFailedRenameGivesUpTheClaim) {
+  hasNamelessFiles = false;
+  renameError = EINVAL;
+  temporaryLinkError = EPERM;
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    steps.clear();
+    plainRenameError = error;
+    try {
+      SaveText(name_, "new", kCreate);
+      ADD_FAILURE() << "saved";
+    } catch (const FileExistsError&) {
+      // The only file of that name is the claim of this save.
+      ADD_FAILURE() << "reported as taken";
+    } catch (const FileError&) {
+    }
+    EXPECT_EQ(steps, "rLcR");
+    // Neither the empty claim nor the temporary file stays.
+    EXPECT_THAT(folder_.Names(), testing::IsEmpty());
+  }
+  // The name is free for the next save.
+  steps.clear();
+  plainRenameError = 0;
+  ExpectSteps("rLcR");
 }
 
 TEST_F(CreateOnly, OtherErrors_AreErrorsOfTheFile) {
@@ -272,6 +299,18 @@
   }
   // The link's target was not written through.
   EXPECT_EQ(ReadFile(folder_ / "other.png"), "other");
+}
+
+TEST_F(CreateOnly, ReplacingSave_KeepsTheOldFileIfNoRenameWorks) {
+  renameError = plainRenameError = EIO;
+  for (const bool isNameless : {true, false}) {
+    SCOPED_TRACE(isNameless);
+    hasNamelessFiles = isNameless;
+    folder_.Write("a.png", "old");
+    EXPECT_THROW(SaveText(name_, "new"), FileError);
+    EXPECT_EQ(ReadFile(name_), "old");
+    EXPECT_THAT(folder_.Names(), ElementsAre("a.png"));
+  }
 }
 
 TEST_F(CreateOnly, FourWriters_HaveOneWinner) {
